The extension table that maps a picture's stored extension to the one on disk relies on rules that are written only in comments. A stored extension must leave the whole name within the record's 26 characters, and a row must be readable in both directions. Today a row that breaks these rules still compiles. The names of that kind of picture then go wrong without any message, and its record may no longer lead to its file. A malformed, overlong or duplicate row should be caught at build time, with a message saying which rule it breaks. Every current conversion must give the same result as before.

The table `kStoredExtensions` is the one place that says how a record's extension and a file's extension correspond. `DiskFileNameOf` compares against the `stored` side and appends `onDisk`, and `StoredNameOfFile` compares against `onDisk` and appends `stored`. Both conversions trust the rows completely, so a mistake in a row is a mistake in every name of that kind of picture.

The comment above the table gives the most important rule. The record's field holds 26 characters, so a long extension has to be kept there as a three-letter code. In this file and its header, that number appears only in comments. No code compares an extension's length with it, and the compiler has nothing to object to when a row is too long.

The arithmetic is simple. A stored name starts with a folder character and a backslash, followed by `kNameLength` characters, which is 20. That makes 22 characters, so 4 remain for the extension, including its dot. The present rows respect this: ".wbp" and ".svz" use exactly 4, although the files themselves end in ".webp" and ".svgz".

Suppose somebody adds a new format and writes the same five-character extension on both sides, for example ".jfif". `StoredNameOfFile` then builds a stored name of 22 plus 5, which is 27 characters. The field would probably cut off the last one and keep ".jfi". When that name is read back, `DiskFileNameOf` finds no row equal to ".jfi" and returns `nullopt`. The picture is on disk and the record exists, but the record no longer leads to the file. With the new lines, `StoredExtensionsFitField` computes 27, compares it with `kFieldLength`, and the `static_assert` stops the build.

The second weakness is the count in `std::array<ExtensionPair, 15>`, which is maintained by hand. A count that is too small is already a compile error, but one that is too large is not, because `std::array` fills the rest with value-initialized rows. If the count were 16 with the same 15 rows, the last row would hold two empty strings. A stored name of exactly 22 characters with no extension would then pass the length check, leave an empty `extension`, equal the empty `stored`, and be accepted as a file name without an extension. `IsExtension` rejects any text shorter than two characters, so that surplus row fails the build too.

The third weakness is duplicates. Each loop returns at the first match, so two rows that share a `stored` text make the later one unreachable from the record side. Two rows that share an `onDisk` text are as bad in the other direction: a name stored with the second code becomes a file with the shared extension, and that file converts back to the first code. The stored name obtained from the file then differs from the one in the record. The folder audit derives stored names from the files it finds, so it would probably take such a picture for a file without a record.

I want these rules checked by the compiler, because all the inputs are constants. A runtime check would need somewhere to report to, and these functions have only `nullopt`, which already means that the text has another shape. Returning it for a broken table as well would hide the mistake behind an ordinary answer. A unit test that walks the rows would work, but the table is in an unnamed namespace, so a test can only use a copied list, and a new row is easily missing from the copy.

I also considered letting the array deduce its size. That removes the surplus row but does nothing about a long or duplicate extension, and it changes the declaration for a case that the well-formedness check covers anyway. So the table keeps its type and its rows, and the checks stand directly below it, where anyone adding a row will see them.

There are three separate assertions instead of one combined condition, because the message is what the person adding a row gets to read. "Too long for the record's field" sends them to choose a three-letter code, while "appears in two rows" sends them to look for the other row. A single message would make them work out which rule applies.

The length check needs the prefix length as a constant, and at present `DiskFileNameOf` writes `2 + kNameLength` and `substr(2, kNameLength)` directly. I introduce `kFolderLength` and `kPrefixLength` and use them in both the check and the conversion. If the check had its own 22, the layout could change in one place and the assertion would go on approving the old one. The field length becomes `kFieldLength`, whose comment says that it repeats the size of the record's field. That size is presumably defined with the record itself, and this constant does not follow it automatically.

`IsExtension` allows a dot followed by lower-case letters and digits. All the current rows meet that. I leave capitals out deliberately: matching is case-sensitive, so ".PNG" beside ".png" would count as a different row, yet on a file system that ignores case both would name the same file. The fit check adds the lengths and compares the sum with the field. It does not subtract the prefix from the field, so a longer prefix could not wrap the unsigned result around and let everything through.

The uniqueness check compares `stored` with `stored` and `onDisk` with `onDisk`, but does not cross the two. One row's disk text may equal another row's stored text without ambiguity, since each direction reads only its own column. The check does rule out an alias, meaning two record codes for one disk extension, and that is intended, because such a pair cannot be converted back faithfully.

For valid input nothing changes. "Q\ABCDEFGHIJKLMNOPQRST.wbp" has 26 characters, and both the present and the new lines return "ABCDEFGHIJKLMNOPQRST.webp" from `DiskFileNameOf`. With ".webp" in the stored name, both return `nullopt`, because the comparison with `known.stored` is the same. The checks use only constant evaluation that C++17 offers for `std::string_view` and `std::array`, and they leave no work for run time.

A failed `static_assert` cannot be exercised by an ordinary test, so the tests should pin down the results that the rules protect. For each extension in use, a stored name should convert to its file name and back to the identical text, and its length should be at most 26. A name of exactly 22 characters should be rejected, which covers the empty extension. To try the assertions themselves, it is enough to put a ".jfif" row, a repeated ".gif" row and a count of 16 into the table temporarily, one at a time, and confirm that each one stops the build with its own message.

@@ -3,11 +3,13 @@
  * its temporary name in the Incoming folder. Every conversion goes through DiskFileNameOf or
  * StoredNameOfFile. These check the folder character, the 20-character name and the extension
  * against one table, so text of any other shape yields nullopt and never becomes a path. The table
- * is read in both directions, record extension to disk extension and back.
+ * is read in both directions, record extension to disk extension and back. Its rows are checked when
+ * this file is compiled, so one that does not fit the record or cannot be read back stops the build.
  */
 #include "platform/stored_name.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace fotorake
@@ -23,6 +25,13 @@
 }
 
 constexpr std::size_t kNameLength = 20;
+// The folder character and the backslash.
+constexpr std::size_t kFolderLength = 2;
+// Everything in front of the extension of a stored name.
+constexpr std::size_t kPrefixLength = kFolderLength + kNameLength;
+// The characters that the record's field for the stored name holds. This repeats the size of that field
+// and has to follow it.
+constexpr std::size_t kFieldLength = 26;
 
 struct ExtensionPair
 {
@@ -30,8 +39,9 @@
     std::string_view onDisk; // of the file
 };
 
-// The record's field holds 26 characters, so extensions longer than three letters are kept there as a
-// three-letter code and the file on disk gets the real one, which other programs go by.
+// The record's field holds kFieldLength characters, so extensions longer than three letters are kept there
+// as a three-letter code and the file on disk gets the real one, which other programs go by. The checks
+// below the table hold every row to this.
 constexpr std::array<ExtensionPair, 15> kStoredExtensions = {{
     {".gif", ".gif"},
     {".bmp", ".bmp"},
@@ -50,6 +60,64 @@
     {".svz", ".svgz"},
 }};
 
+// A dot, then one or more lower-case letters or digits. An empty text fails, and with it the empty rows that
+// std::array adds when its count is larger than the list; such a row would match a name without extension.
+constexpr bool IsExtension(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '.')
+        return false;
+    for (char c : text.substr(1))
+    {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ExtensionsAreWellFormed()
+{
+    for (const ExtensionPair& known : kStoredExtensions)
+    {
+        if (!IsExtension(known.stored) || !IsExtension(known.onDisk))
+            return false;
+    }
+    return true;
+}
+
+// A longer stored name would lose its end in the record and match no row when it is read back.
+constexpr bool StoredExtensionsFitField()
+{
+    for (const ExtensionPair& known : kStoredExtensions)
+    {
+        if (kPrefixLength + known.stored.size() > kFieldLength)
+            return false;
+    }
+    return true;
+}
+
+// Each column is compared with itself only, since each direction of the conversion reads one column. A text
+// found twice in a column would make a name come back from its file as a different stored name.
+constexpr bool ExtensionsAreUnique()
+{
+    for (std::size_t i = 0; i < kStoredExtensions.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < kStoredExtensions.size(); ++j)
+        {
+            if (kStoredExtensions[i].stored == kStoredExtensions[j].stored ||
+                kStoredExtensions[i].onDisk == kStoredExtensions[j].onDisk)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExtensionsAreWellFormed(),
+              "kStoredExtensions: an extension is not a dot and lower-case letters or digits, or a row is empty");
+static_assert(StoredExtensionsFitField(),
+              "kStoredExtensions: a stored extension is too long for the record's field; use a three-letter code");
+static_assert(ExtensionsAreUnique(),
+              "kStoredExtensions: a stored extension or an extension on disk appears in two rows");
+
 // Exactly kNameLength characters, each a name character.
 bool IsNamePart(std::string_view text)
 {
@@ -70,16 +138,16 @@
     // name characters. Whatever follows must equal a stored extension. For a folder character,
     // backslash, 20 name characters and ".wbp", the result is those 20 characters followed by
     // ".webp".
-    if (storedName.size() < 2 + kNameLength || !IsNameCharacter(storedName[0]) || storedName[1] != '\\' ||
-        !IsNamePart(storedName.substr(2, kNameLength)))
-        return std::nullopt;
-    const std::string_view extension = storedName.substr(2 + kNameLength);
+    if (storedName.size() < kPrefixLength || !IsNameCharacter(storedName[0]) || storedName[1] != '\\' ||
+        !IsNamePart(storedName.substr(kFolderLength, kNameLength)))
+        return std::nullopt;
+    const std::string_view extension = storedName.substr(kPrefixLength);
     for (const ExtensionPair& known : kStoredExtensions)
     {
         // Matching is exact and case-sensitive, so ".JPG" or any extra trailing character yields
         // nullopt.
         if (extension == known.stored)
-            return std::string(storedName.substr(2, kNameLength)) + std::string(known.onDisk);
+            return std::string(storedName.substr(kFolderLength, kNameLength)) + std::string(known.onDisk);
     }
     return std::nullopt;
 }
@@ -115,7 +183,8 @@
     for (const ExtensionPair& known : kStoredExtensions)
     {
         // The reverse of DiskFileNameOf: a disk ".webp" becomes ".wbp" in the stored name, and a
-        // disk ".wbp" matches nothing.
+        // disk ".wbp" matches nothing. At most one row matches, which ExtensionsAreUnique ensures, so
+        // the result is the stored name that the file was made from.
         if (extension == known.onDisk)
             return std::string(1, folder) + "\\" + std::string(fileName.substr(0, kNameLength)) +
                    std::string(known.stored);
